The tests for the task records claim to cover the three copies, but `CloneItem` and `MemberCopy` are never exercised. The same is true of `RangeEndSeconds`, `RangeSeconds`, `SetGroupLengths` and the `IsGroupNode` family of predicates. A mistake in any of them could show a wrong length or blur a run snapshot with the live row, and the suite would still pass. Please extend the suite so that it pins down how trim ranges and group totals read, what a clone and a member view keep, share or drop, and how files, nodes, members and segments are told apart.

The opening comment of these tests promises duration texts, naming rules, creation from a probed file, "the three copies and shared release". `media_item.h` does declare three copying functions: `DeepCopyItem`, `CloneItem` and `MemberCopy`. The longer comment above the first test, however, names only `DeepCopyItem` and `CreateGroupMember`. `CreateGroupMember` may well use `MemberCopy` internally, but I would have to check that, and in any case no test states what `MemberCopy` itself promises.

The larger gap is in the length arithmetic. A `TrimRange` stores whole seconds, while `MediaInfo` carries both a fractional `duration` and a truncated `durationSeconds`. The header defines a special rule for this: a range that ends at the source's whole-second length runs to the source's real end. `RangeEndSeconds` and `RangeSeconds` implement that rule, and every display of a length is supposed to follow it.

A concrete case shows why the rule deserves its own test. Take a source of 9.984 seconds, whose `durationSeconds` is 9, with the range 0 to 9. `TrimRange::Length()` gives 9, which `DurationToText` would show as 00:00:09. `RangeSeconds` should give 9.984, which rounds up to 00:00:10 and matches the source's own length. If someone replaced `RangeSeconds` with the plain difference, the present tests would not notice. With the new cases, the first row fails on both the number and the text.

I build that source by hand from `NewMediaInfo()` and do not encode a clip. An encoded file's duration depends on the muxer and on audio padding, so exact values such as 9.984 would be fragile. Setting two fields on a zero record gives the exact numbers and keeps the test fast.

The table needs more than the full range. The range 2 to 9 also reaches the real end, so it covers 7.984 seconds and reads 00:00:08; this proves that the start is subtracted from the extended end. The range 0 to 8 stops one second short, so it must stay at exactly 8 and not pick up the fraction. The range 3 to 5 is an ordinary inner stretch of 2 seconds. A second source of exactly 10 seconds checks that a clip with no fraction gains nothing from the rule.

The computed lengths are compared with `EXPECT_DOUBLE_EQ`, because 9.984 minus 2 need not have the same bit pattern as the literal 7.984. The difference is at most a few units in the last place, which that macro accepts. I leave out a null `media` argument. The parameter is a pointer, so null is probably tolerated, but the header does not say what the result should be, and a test should not invent that contract.

The probed fixture is still useful for tying the rule to a real row. The existing checks already require `trim.end` to equal `durationSeconds` and the length text to be 00:00:03. I add that the full range of a new item covers exactly `media->duration`, and that its text equals `trimmedLength`. This compares two values from the same record, so it does not depend on the exact duration the encoder produces.

For `CloneItem`, the header promises a full independent copy with check bytes, counters and marks included, intended for run snapshots. That is where it differs from `DeepCopyItem`, which leaves the segment counter and check bytes at 0. The new test therefore gives the source values that a cleared field could not imitate: a `segmentCounter` of 4, a `formerKind` of `kKindSlide` and a `removalMark` of 1. The check type and check state are already non-zero on a new file item. If `CloneItem` were reduced to a call to `DeepCopyItem`, the counter would come back as 0 and the test would fail.

Independence needs two kinds of check. The pointers must differ, and I first assert that they are not null, because an empty pointer would also differ from the source's. Then I change the clone's volume from 100 to 255 and confirm that the source still holds 100. I also clone a group member, since a member shares its crop with its source and has no settings. Its snapshot must own a separate crop and must still have no settings, otherwise a running job could see later edits.

`MemberCopy` has the opposite contract: it shares the media, crop and effects and drops the settings. I use a target that is already a complete file item, not a blank one, because only then does the test show that the old contents go away. A `weak_ptr` to the target's former `MediaInfo` must expire, and the settings it held must be gone. The source gets the trim 1 to 2 and the kind `kKindMerge`, so that neither value can be mistaken for what the target held before.

The destination of a member view is described as the target's base name plus ".flv". I check exactly that relation instead of a fixed text, because the header does not spell out what happens to a base name the target already had. I also leave the length texts of this call alone. The header only says that they come from the duration, which does not settle whether the whole-second or the fractional value is meant.

For groups, `SetGroupLengths` writes one total into both length texts. A total of 3661 seconds must read 01:01:01 in each, and a following total of 5 must replace both with 00:00:05, as would happen when members leave a group. The destination must remain Slide1.flv throughout, which catches an implementation that refills the whole row. The same test confirms that the node shares the first member's media.

The predicates are short, but they combine `kind` and `role`, and that combination is easy to get wrong. A node and a member of a merge group have the same kind and differ only in role. I run both group kinds through one loop, so each is checked as a node and as a member, and `IsMergeMember` has to be true for the merge kind and false for the slide kind. A plain file and a segment row complete the set, since neither belongs to a group.

I considered folding these checks into the existing tests, but a failure would then be reported under a name such as `DeepCopySharesNothing` when the fault lies in another function. Separate tests make the name point to the broken contract, and only the probe check belongs with its neighbours. The existing expectations stay as they are, and both descriptive comments are extended so that they match what is covered.

@@ -1,5 +1,5 @@
 // Task records: duration texts, naming rules, creation from a probed file, the three copies and
-// shared release.
+// shared release, the lengths of trim ranges and groups, and the kinds of row.
 
 #include "model/media_item.h"
 #include "support/media_fixture.h"
@@ -17,6 +17,8 @@
 // items created from probed fixture clips. They also check how DeepCopyItem copies every part
 // while CreateGroupMember shares media, crop and effects with its source and keeps them alive
 // after ReleaseItem, along with group node and segment naming and the cutting of texts by SetText.
+// Trim ranges and group totals are checked as the rows show them, CloneItem and MemberCopy by what
+// they keep, share and drop, and the kind predicates on files, nodes, members and segments.
 TEST(DurationToText, RoundsFractionsUpAndKeepsLongHours)
 {
     // Fractions round up to the next whole second: 59.2 gives 60, shown as 00:01:00, and 3599.5
@@ -29,6 +31,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationToText(c.in), c.out) << c.in;
+}
+
+TEST(RangeLength, LastWholeSecondRunsToTheRealEnd)
+{
+    // A 9.984 second source counts 9 whole seconds. A range that ends at 9 runs to 9.984, and one
+    // that ends earlier is taken as it stands.
+    auto media = NewMediaInfo();
+    media->duration = 9.984;
+    media->durationSeconds = 9;
+    const struct { TrimRange trim; double end; double length; const char* text; } cases[] = {
+        {{0, 9}, 9.984, 9.984, "00:00:10"},
+        {{2, 9}, 9.984, 7.984, "00:00:08"},
+        {{0, 8}, 8.0, 8.0, "00:00:08"},
+        {{3, 5}, 5.0, 2.0, "00:00:02"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RangeEndSeconds(c.trim, media.get()), c.end) << c.trim.start;
+        EXPECT_DOUBLE_EQ(RangeSeconds(c.trim, media.get()), c.length) << c.trim.start;
+        EXPECT_EQ(DurationToText(float(RangeSeconds(c.trim, media.get()))), c.text) << c.trim.start;
+    }
+    // A source without a fraction gains nothing.
+    media->duration = 10.0;
+    media->durationSeconds = 10;
+    EXPECT_DOUBLE_EQ(RangeSeconds({0, 10}, media.get()), 10.0);
 }
 
 // Builds a minimal file row; InitItem runs first, so every other field starts from its initial
@@ -117,6 +143,9 @@
     EXPECT_EQ(it->trim.end, it->media->durationSeconds);
     EXPECT_STREQ(it->row.trimmedLength, it->row.originalLength);
     EXPECT_STREQ(it->row.originalLength, "00:00:03");  // 2.5 s rounds up
+    // The full range counts to the real end of the clip, so it reads as the row does.
+    EXPECT_DOUBLE_EQ(RangeSeconds(it->trim, it->media.get()), it->media->duration);
+    EXPECT_EQ(DurationToText(float(RangeSeconds(it->trim, it->media.get()))), it->row.trimmedLength);
     ASSERT_TRUE(it->settings && it->crop && it->effects);
     EXPECT_STREQ(it->crop->zoom, "original");
     EXPECT_EQ(it->effects->volume, 255);
@@ -176,6 +205,56 @@
     EXPECT_EQ(it->crop->top, 8);
 }
 
+TEST_F(MediaItemOnFile, CloneKeepsCountersAndMarks)
+{
+    auto it = make(s_path);
+    SetText(it->settings->ProfileName, "mine");
+    it->effects->volume = 100;
+    it->segmentCounter = 4;
+    it->formerKind = kKindSlide;
+    it->removalMark = 1;
+    // Unlike DeepCopyItem, a clone also carries the counter, the marks and the check bytes.
+    auto c = CloneItem(*it);
+    EXPECT_EQ(c->segmentCounter, 4);
+    EXPECT_EQ(c->formerKind, kKindSlide);
+    EXPECT_EQ(c->removalMark, 1);
+    EXPECT_EQ(c->row.checkType, kCheckTypePlain);
+    EXPECT_EQ(c->row.checkState, kCheckStateChecked);
+    ASSERT_TRUE(c->media && c->crop && c->effects && c->settings);
+    EXPECT_STREQ(c->settings->ProfileName, "mine");
+    EXPECT_NE(c->media.get(), it->media.get());
+    EXPECT_NE(c->crop.get(), it->crop.get());
+    c->effects->volume = 255;
+    EXPECT_EQ(it->effects->volume, 100);
+
+    // The clone of a member no longer shares with the member's source, and has no settings either.
+    auto snapshot = CloneItem(*CreateGroupMember(*it, kKindMerge, 1));
+    ASSERT_TRUE(snapshot->crop);
+    EXPECT_NE(snapshot->crop.get(), it->crop.get());
+    EXPECT_FALSE(snapshot->settings);
+}
+
+TEST_F(MediaItemOnFile, MemberCopyReplacesWhatTheTargetHeld)
+{
+    auto src = make(s_path);
+    src->kind = kKindMerge;
+    src->trim = {1, 2};
+    // The target starts as a complete file item; its own media and settings are let go.
+    auto m = make(s_long);
+    std::weak_ptr<MediaInfo> before = m->media;
+    MemberCopy(*m, *src);
+    EXPECT_TRUE(before.expired());
+    EXPECT_FALSE(m->settings);
+    EXPECT_EQ(m->media.get(), src->media.get());
+    EXPECT_EQ(m->crop.get(), src->crop.get());
+    EXPECT_EQ(m->effects.get(), src->effects.get());
+    EXPECT_EQ(m->kind, kKindMerge);
+    EXPECT_EQ(m->trim.start, 1);
+    EXPECT_EQ(m->trim.end, 2);
+    EXPECT_STREQ(m->row.displayName, "clip.mp4");
+    EXPECT_EQ(std::string(m->outputBaseName) + ".flv", m->row.destination);
+}
+
 TEST_F(MediaItemOnFile, MembersShareAndOutliveTheirSource)
 {
     auto src = make(s_path);
@@ -235,6 +314,42 @@
     EXPECT_STREQ(CreateGroupMember(x, kKindMerge, 4)->row.originalLength, "00:00:05");
 }
 
+TEST(GroupLengths, BothTextsShowTheLatestTotal)
+{
+    CustomSettings cur;
+    ResetCustomSettings(cur);
+    auto first = NewMediaInfo();
+    auto node = CreateGroupNode(kKindSlide, 1, first, cur);
+    EXPECT_EQ(node->media.get(), first.get());
+    SetGroupLengths(*node, 3661);
+    EXPECT_STREQ(node->row.originalLength, "01:01:01");
+    EXPECT_STREQ(node->row.trimmedLength, "01:01:01");
+    SetGroupLengths(*node, 5);
+    EXPECT_STREQ(node->row.originalLength, "00:00:05");
+    EXPECT_STREQ(node->row.trimmedLength, "00:00:05");
+    EXPECT_STREQ(node->row.destination, "Slide1.flv");
+}
+
+TEST(ItemKinds, FilesNodesMembersAndSegments)
+{
+    CustomSettings cur;
+    ResetCustomSettings(cur);
+    MediaItem file = fileRow("x"), segment = fileRow("x(1)", kKindSegment);
+    EXPECT_FALSE(file.IsGroupNode() || file.IsGroupMember() || file.IsSegment());
+    EXPECT_TRUE(segment.IsSegment());
+    EXPECT_FALSE(segment.IsGroupNode() || segment.IsGroupMember());
+    // A node and its members have the same kind; the role tells them apart.
+    for (int32_t kind : {kKindMerge, kKindSlide}) {
+        auto node = CreateGroupNode(kind, 1, NewMediaInfo(), cur);
+        EXPECT_TRUE(node->IsGroupNode()) << kind;
+        EXPECT_FALSE(node->IsGroupMember()) << kind;
+        auto member = CreateGroupMember(file, kind, 1);
+        EXPECT_TRUE(member->IsGroupMember()) << kind;
+        EXPECT_FALSE(member->IsGroupNode()) << kind;
+        EXPECT_EQ(member->IsMergeMember(), kind == kKindMerge) << kind;
+    }
+}
+
 TEST(Segments, NamedAfterTheTask)
 {
     MediaItem task = fileRow("clip");
